When the world map is opened for travel, nothing on it tells the player where a trip is possible. Most marker codes draw no icon, so a visited place can look like empty ground, and the player has to steer the cursor about and press confirm to find out. With several town maps unlocked, it is just as unclear which of them is worth switching to. In travel mode, the map should show the places that confirm accepts, which of them the cursor is on, and which unlocked town maps hold any. Outside travel mode the screen stays as it is.

The world map has two uses: looking around, and choosing where to travel. The confirm branch in MainState separates them through worldmap_travel, but DrawWorldMap has no such distinction where it draws the markers and the switch hint. A player who opened the map with a travel item therefore gets the same picture as one who is only looking.

The marker icons do not fill that gap. In the marker loop only codes 3 and 5 select an icon, and every other code is skipped. A cell can be visited, have a destination and still carry marker 2, in which case nothing is drawn on it. An icon does not prove that a trip is possible either, because the marker comes from TownCellMarker while the confirm branch tests IsTownCellVisited and a nonzero destination_map entry.

So the drawing has to follow the rule that confirm uses, and not the marker codes. Today that rule is written inside the confirm branch as two separate conditions. If I repeat them in the drawing code, the two copies can drift apart, and the map could then promise a trip that confirm refuses. I put the rule into one helper, TravelDestination, which returns the destination map or 0, and both sides call it.

Confirm behaves as before after that change. It still needs action kActConfirm at 1 and worldmap_travel at 1, and the helper returns a nonzero value exactly when the cell is visited and its table entry is not 0. The helper also clamps the town and the cell before it indexes the table. MainState already clamps the town there, and the cell it computes comes from the cursor, so the extra clamp should make no difference to a normal press.

The simplest picture would be a frame around each cell that has a destination. That reads badly when one town covers several neighbouring cells, because it would look like several separate places. I compare each cell with its four neighbours instead and draw a side only where the neighbour leads elsewhere. Cells that share a destination then get one common outline, while two different towns side by side keep a line between them.

The neighbour test needs care at the edges of the grid. Cells are numbered row by row, so on the 28-column map cell 27 is the last of row 0 and cell 28 is the first of row 1. Subtracting 1 from cell 28 would compare it with a cell at the far side of the map and could drop its left side. TravelDestinationAt takes a column and a row and returns 0 outside the grid, so an outline always closes at the border.

As an example I take the first entry of kTownMapGeometry, with 28 columns and its origin at (28, 30). Suppose cells 30 and 31 are both visited, both lead to map 40 and both have marker 2. Cell 30 is column 2, row 1, so its top left corner is at (92, 62), and cell 31 starts at x 124. The present code draws nothing on either cell, although confirm on either one starts a trip to map 40. With the new code in travel mode, one outline runs from x 92 to 156 and from y 62 to 94, without a bar at x 124.

The player also needs to see that the cursor has reached a place. DrawTravelPlaces looks up the destination of worldmap_cell and lays a light fill, at opacity 80, over the cells that lead to the same map. In the example, a cursor on cell 30 fills cell 31 as well, which is right because confirm does the same thing on both. When the cursor is on ordinary ground, the looked-up value is 0. Cells with destination 0 are skipped before the comparison, so nothing is filled.

The outline pulses so that it stands out from the map image without hiding it. Its opacity follows worldmap_frames over a period of 64 frames: it is 96 at frame 0, rises by 5 a frame to 251 at frame 31, holds 251 at frame 32 and is back at 96 at frame 63. I rely on the second argument of KitSetBlendMode being the opacity in mode 17, which is probably so, since the shared menu cover is described as restoring blend 17 at 255. DrawTravelPlaces ends by setting 17 and 255 again, so that the player icon and everything after it are not drawn faded.

For the order of drawing, I place the outlines after the marker icons and before the player icon. If they came before the markers, an icon could cover the lines, because the icons are drawn at scale 2 from the cell's corner. With the player icon and the cursor on top, the player's position stays readable even when it lies on a highlighted town.

The remaining question is which town map to look at. The switch hint appears when worldmap_unlocked_count is above 1, but it says nothing about whether another map has a place to go. Above the hint I draw a row of small squares, one for each unlocked town map in index order. A square is yellow when the map holds at least one destination and grey otherwise, and the map on screen gets a white border. The squares start at y 648 and end, border included, at 663, which leaves them clear of the hint at y 670. The largest grid has 19 rows from y 30, so it ends at 638 and stays clear of them too.

I considered moving the cursor to the nearest destination when confirm is pressed on an empty cell. That would save steering, but it changes what a key does, and a quick second press would start a trip to a place the player never picked. Showing the places solves the actual problem and leaves the input alone. I also draw no new text, because the kit expects Shift-JIS strings and coloured squares need no translation.

The cost is modest. The largest grid has 532 cells, and the marker loop already goes through the cells of the current map in each drawn frame. The new work is one lookup per cell, four more for a cell with a destination, and a search through each unlocked map that stops at its first hit. I see no reason to store the results, which would then have to be refreshed if a town bit changed.

A test should pin down the shared rule first: a visited cell with a nonzero destination is outlined and accepted by confirm, while a visited cell whose entry is 0 is neither. Then it should check the merged outline of two neighbouring cells, the closed left side of a cell in column 0, and the unchanged picture when worldmap_travel is 0. A pixel test at the outline's right and bottom edges has to check first whether KitDrawRect excludes its end coordinates. I assume that it does; if not, the bars, the fill and the squares each reach one pixel further right and down, and nothing else changes.

@@ -25,7 +25,8 @@
 // load state waits for the images, a fade-in leads to the main state, and leaving fades out, frees
 // the images and sets scene_id. MainState moves the cursor, switches town maps and, in travel
 // mode, hands a chosen destination to the field as a used travel item. DrawWorldMap draws the town
-// map, its markers, the player icon, the cursor, a caption and the name plate under the fade
+// map, its markers, in travel mode the places a trip can go to, the player icon, the cursor, a
+// caption and the name plate under the fade
 // cover. Each entry holds a name, grid size, screen origin and default cell.
 const TownMapGeometry kTownMapGeometry[kTownMapCount] = {
     {"Vellmoor", 28, 19, 28, 30, 273},
@@ -61,6 +62,12 @@
 constexpr int kCell = 32;
 constexpr int kFadeStep = 24;
 constexpr int kTownFieldMapLimit = 512;
+// Travel mode: the outline's thickness and pulse, the fill of the place under the cursor, and the
+// squares above the switch hint that stand for the unlocked town maps.
+constexpr int kOutline = 2;
+constexpr int kPulseFrames = 64;
+constexpr int kChosenOpacity = 80;
+constexpr int kPipX = 560, kPipY = 648, kPipSize = 12, kPipStep = 24, kPipBorder = 3;
 constexpr unsigned kBlack = 0x000000, kWhite = 0xFFFFFF;
 const char kTownFolder[] = "dat\\vh_dat3\\map\\town";
 
@@ -72,6 +79,21 @@
     const TownMapTables& t = GetTownMapTables();
     if (ClampTownMap(t.map_town[loaded_map_id]) != town) return 0;
     return ClampTownCell(town, t.map_cell[loaded_map_id]);
+}
+
+// The map a confirm on the cell travels to in travel mode, 0 when it starts no trip: the cell is not
+// visited or its table entry is 0. Confirm and the drawing share this rule.
+int TravelDestination(int town, int cell) {
+    town = ClampTownMap(town);
+    cell = ClampTownCell(town, cell);
+    return IsTownCellVisited(town, cell) ? GetTownMapTables().destination_map[town][cell] : 0;
+}
+
+// The same by column and row; a position outside the grid has no destination.
+int TravelDestinationAt(int town, int col, int row) {
+    const TownMapGeometry& g = kTownMapGeometry[ClampTownMap(town)];
+    if (col < 0 || col >= g.columns || row < 0 || row >= g.rows) return 0;
+    return TravelDestination(town, g.columns * row + col);
 }
 
 // An out-of-grid cell and cell 0 both use the town's default cell. The cursor goes to the centre
@@ -208,8 +230,8 @@
     }
     // A trip needs travel mode, a visited cell and a nonzero destination. The item fields make the
     // field's step logic use the travel item on its next idle frame.
-    if (GetActionInput(kActConfirm) == 1 && worldmap_travel == 1 && IsTownCellVisited(worldmap_town, worldmap_cell)) {
-        const int destination = GetTownMapTables().destination_map[ClampTownMap(worldmap_town)][worldmap_cell];
+    if (GetActionInput(kActConfirm) == 1 && worldmap_travel == 1) {
+        const int destination = TravelDestination(worldmap_town, worldmap_cell);
         if (destination != 0) {
             PlaySe(3);
             field_player.travel_map = static_cast<std::uint16_t>(destination);
@@ -254,6 +276,67 @@
     }
 }
 
+// The outlines' opacity: from 96 up to 251 and back within kPulseFrames frames.
+int TravelPulse() {
+    const int phase = worldmap_frames % kPulseFrames;
+    const int step = phase < kPulseFrames / 2 ? phase : kPulseFrames - 1 - phase;
+    return 96 + step * 5;
+}
+
+// Outlines the places a trip can go to. A side is drawn only where the neighbouring cell leads
+// elsewhere, so a place of several cells gets one outline. The place under the cursor is also filled.
+void DrawTravelPlaces(int town) {
+    const TownMapGeometry& g = kTownMapGeometry[town];
+    const unsigned colour = KitPackColor(255, 208, 64);
+    const int chosen = TravelDestination(town, worldmap_cell);
+    const int pulse = TravelPulse();
+    for (int row = 0; row < g.rows; ++row) {
+        for (int col = 0; col < g.columns; ++col) {
+            const int destination = TravelDestinationAt(town, col, row);
+            if (destination == 0) continue;
+            const int x1 = g.origin_x + col * kCell, x2 = x1 + kCell;
+            const int y1 = g.origin_y + row * kCell, y2 = y1 + kCell;
+            if (destination == chosen) {
+                KitSetBlendMode(17, kChosenOpacity);
+                KitDrawRect(x1, y1, x2, y2, colour, 1);
+            }
+            KitSetBlendMode(17, pulse);
+            if (TravelDestinationAt(town, col, row - 1) != destination)
+                KitDrawRect(x1, y1, x2, y1 + kOutline, colour, 1);
+            if (TravelDestinationAt(town, col, row + 1) != destination)
+                KitDrawRect(x1, y2 - kOutline, x2, y2, colour, 1);
+            if (TravelDestinationAt(town, col - 1, row) != destination)
+                KitDrawRect(x1, y1, x1 + kOutline, y2, colour, 1);
+            if (TravelDestinationAt(town, col + 1, row) != destination)
+                KitDrawRect(x2 - kOutline, y1, x2, y2, colour, 1);
+        }
+    }
+    KitSetBlendMode(17, 255);
+}
+
+bool HasTravelPlace(int town) {
+    const TownMapGeometry& g = kTownMapGeometry[town];
+    for (int cell = 0; cell < g.columns * g.rows; ++cell)
+        if (TravelDestination(town, cell) != 0) return true;
+    return false;
+}
+
+// One square for each unlocked town map, in the order the next-map key steps through them: yellow
+// when a trip can go there, grey when not, with a white border for the map on screen.
+void DrawTravelMapPips(int shown) {
+    const unsigned open = KitPackColor(255, 208, 64);
+    const unsigned closed = KitPackColor(96, 96, 96);
+    int x = kPipX;
+    for (int t = 0; t < kTownMapCount; ++t) {
+        if (!worldmap_unlocked[t]) continue;
+        if (t == shown)
+            KitDrawRect(x - kPipBorder, kPipY - kPipBorder, x + kPipSize + kPipBorder,
+                        kPipY + kPipSize + kPipBorder, kWhite, 1);
+        KitDrawRect(x, kPipY, x + kPipSize, kPipY + kPipSize, HasTravelPlace(t) ? open : closed, 1);
+        x += kPipStep;
+    }
+}
+
 }  // namespace
 
 int ClampTownMap(int town) { return town >= 0 && town < kTownMapCount ? town : 0; }
@@ -296,6 +379,8 @@
         DrawGraphScaled(g.origin_x + cell % g.columns * kCell, worldmap_images.icon[icon],
                         g.origin_y + cell / g.columns * kCell, 2.0f, 1);
     }
+    // The markers do not tell where a trip can go, so travel mode outlines those places over them.
+    if (worldmap_travel == 1) DrawTravelPlaces(town);
     const int here = FieldMapCellOn(town);
     // The player icon appears only on the town that the loaded map lies on, at its cell or the
     // default cell, raised 14 pixels.
@@ -319,7 +404,11 @@
     DrawGraphScaled(2 * w - 298, worldmap_images.name, 24, 2.0f, 1);
     KitDrawTextScaled(20, 36, 2.0, 2.0, g.name, kBlack, menu_font, kWhite);
     // The switch hint shows only when more than one town is unlocked.
-    if (worldmap_unlocked_count > 1) DrawGraphScaled(560, worldmap_images.change, 670, 2.0f, 1);
+    // In travel mode the squares above it tell which of those towns a trip can go to.
+    if (worldmap_unlocked_count > 1) {
+        DrawGraphScaled(560, worldmap_images.change, 670, 2.0f, 1);
+        if (worldmap_travel == 1) DrawTravelMapPips(town);
+    }
     DrawMenuCover(worldmap_fade);
 }
 
